ov-devplatform can only play a healthy platform: during `make run` or an end-to-end test, nobody can make one of its fakes refuse a call, so how our services handle a refused registration, ping or heartbeat goes untested there. Add a repeatable `-fail METHOD=CODE[:COUNT]` flag that answers a method with the given gRPC failure status, either for COUNT calls, after which the method recovers, or for every call when COUNT is left out. A malformed rule or unknown method should stop the program with exit status 2, and the start-up output should show the rules in force.

The program sets up three fakes, `service_resource`, `health_resource` and `service_registry`, and goes straight on to construct the server and add them to it. Nothing between those steps changes how a fake answers, and `Flags` holds only `host`, `grpc_port` and `version`. Whoever starts the binary therefore gets each fake's built-in answer. A retry loop or an error path in one of our services is never exercised against this process.

The fakes themselves can already do more. Each method they play is a `ScriptedMethod` with `Push`, which queues a reply for one coming call, and `SetDefault`, which replaces the answer given once the queue is empty. `Reply::Fail` builds a failure from a code and a message. In-process tests can use all of this, but a separate process has no way to reach it. What is missing is a route from the command line to those calls, and that route belongs in this program.

I want one flag, `-fail METHOD=CODE[:COUNT]`, that may be repeated. The two forms map directly onto the two scripting calls: a rule with a count pushes that many failures, and a rule without one replaces the default. Because queued replies are used before the default, `-fail Ping=UNAVAILABLE:2 -fail Ping=INTERNAL` gives two `UNAVAILABLE` answers and then `INTERNAL`, whichever rule comes first. Two rules without a count for the same method leave the later one in force, since `SetDefault` overwrites.

I considered a general reply flag that could also delay a successful answer, and decided against it. The ping and heartbeat fakes answer with the message "OK" by default, and a `ScriptedMethod` offers no way to read its default reply back. A delayed success would have to rebuild that response here, duplicating knowledge that belongs to the fakes, or silently send an empty one. A failure carries no response, so it avoids the problem. For the same reason I reject `OK` as a code: `-fail Ping=OK` would replace a meaningful answer with an empty one.

Take `-fail Ping=UNAVAILABLE:2` as an example. At present no branch of the flag parser matches `fail`, so the last `else` reports "flag provided but not defined: -fail" as a bad command line. With the new branch, the rule gets method `Ping`, code `UNAVAILABLE` (14) and count 2. The first two pings end with `UNAVAILABLE` and the message "scripted by -fail", and the third gets the fake's usual answer. That is the sequence a retry test needs.

The equals form works with the existing splitting as well. The parser probably cuts an argument at its first equals sign, so `-fail=Ping=UNAVAILABLE` should still arrive as the value `Ping=UNAVAILABLE`. `ParseFailRule` then looks for its own equals sign in that value, and for a colon only in the part after it.

Status names need to be readable in both directions. `StatusCodeName` keeps its table as a function-local static, which the flag parser cannot use. A second list of the same seventeen names could drift away from the first, so I move the table to namespace scope as `kStatusCodeNames`. `ParseStatusCode` searches it, and `StatusCodeName` indexes it with the same bounds check as before. The names in the call log stay as they are, and the flag accepts exactly the spelling that the log prints.

The count needs the same digit parsing as the port. `ParsePort` rejects empty text, more than five characters and anything that is not a digit, then compares the result with 65535. I turn it into `ParseNumber` with the upper bound as a parameter, and pass `kMaxPort` for the port. `-grpc-port 70000` gives no value under the present lines because 70000 is above 65535, and it gives no value under the new ones for the same reason. The error text for a bad port does not change either.

A counted rule queues one reply object per failure, so the count needs a limit. I set `kMaxFailCount` to 1000, which is ample for a retry test and keeps a typing mistake from filling the queue with tens of thousands of entries. A count of 0 is rejected too: it would script nothing, and someone who writes it has probably misunderstood the flag. Both limits appear in the usage text as the range 1 to 1000.

For naming a method I accept the short name, such as `Ping`, or the full path, such as `/com.orvex.router.v1.system.HealthResource/Ping`. The short form is convenient to type, and the full path is what the start line of each logged call shows, so it can be copied from there. The four methods served today have distinct short names. If a later fake reuses one, the full path still selects the intended method, while the short name picks the first match in the list.

The four methods have different request and response types, so they cannot sit in one container directly. A small `FailTarget` with a path and a `std::function` solves this: the template `TargetOf` captures the method by reference and builds the right `Reply` type inside the lambda. The references stay valid because the fakes are locals of `main` and live longer than the list. A later fake only needs its methods added to that list, and the usage text extended.

Rules are applied after the fakes exist and before the server is constructed, so even the first incoming call sees the script. That is also where an unknown method is found, because only there are the paths available. It goes through `BadCommandLine`, the same route as any other bad argument, so the exit status is 2 and the usage text follows. The server does not exist yet at that moment, so there is nothing to shut down.

Each applied rule prints one line, for instance "failing <path> with UNAVAILABLE count=2", ahead of the lines that name the services. Someone reading the output can then tell a scripted failure from a real one, and the fixed status message says the same on the client's side. Without the flag the loop has no rules and prints nothing, so a script that reads the present start-up output gets the same lines. The opening comment of the file describes that output, so it has to mention the new lines.

One behaviour is worth knowing for heartbeats. `SendHeartbeat` is a client stream, and its fake answers when the client ends the stream, so a scripted failure arrives at that point and not after the first message. A call takes its queued reply when it arrives, however, so the count still counts calls in arrival order. I leave the timing alone, since answering after a number of messages would be a separate option with its own syntax.

An end-to-end test should start the program with `-fail Ping=UNAVAILABLE:2` and check that two pings fail with that code and the third succeeds. A second run without a count should see every ping fail while `RegisterService` still answers OK. Bad input deserves a table of cases that all exit with 2: `Ping`, `=UNAVAILABLE`, `Ping=OK`, `Ping=unavailable`, `Ping=UNAVAILABLE:0`, `Ping=UNAVAILABLE:1001` and `Pong=UNAVAILABLE`. The accepted ports 0 and 65535 and the rejected 65536 should be checked too, because their parser now takes its bound from the caller.

@@ -4,22 +4,31 @@
 // On start it prints one line per service ("serving <full name> on <address>"), then
 // "ov-devplatform ready on <address>"; every call is logged on standard output; SIGINT
 // or SIGTERM stops it cleanly (calls in flight get a few seconds) with exit status 0.
+//
+// The fakes answer every call with success unless -fail scripts a method to fail, for a
+// number of calls or for all of them. Each such rule prints one line ("failing <method
+// path> with <status code>", then " count=<n>" if counted) before the "serving" lines.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commons/pkg/appinfo/app_version.h"
 #include "devplatform/fake_server.h"
 #include "devplatform/router_fakes.h"
+#include "devplatform/scripted_method.h"
 #include "devplatform/service_registry_fake.h"
 
 namespace {
@@ -30,31 +39,87 @@
 // event 8061, 8062; observability 8036).
 constexpr int kDefaultGrpcPort = 8090;
 constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kMaxPort = 65535;
+// Every counted failure is a reply queued in the fake, so the count is kept small.
+constexpr int kMaxFailCount = 1000;
+// Status message of the failures that -fail scripts.
+constexpr const char* kFailMessage = "scripted by -fail";
+
+// One -fail flag: calls of `method` end with `code`.
+struct FailRule {
+  std::string method;  // "Ping", or the full path "/<package>.<Service>/Ping"
+  grpc::StatusCode code = grpc::StatusCode::UNKNOWN;
+  // This many calls fail; without it, every call that no counted rule takes.
+  std::optional<int> count;
+};
 
 struct Flags {
   std::string host = "127.0.0.1";
   int grpc_port = kDefaultGrpcPort;
   bool version = false;
+  std::vector<FailRule> fail_rules;  // in command-line order
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: ov-devplatform [-version] [-host ADDRESS] [-grpc-port PORT]\n"
+               "                      [-fail METHOD=CODE[:COUNT]]...\n"
                "  -version         print version, revision and build date and exit\n"
                "  -host ADDRESS    loopback address to listen on (default 127.0.0.1)\n"
-               "  -grpc-port PORT  port of the gRPC fakes, 0 for any free port (default %d)\n",
-               kDefaultGrpcPort);
-}
-
-std::optional<int> ParsePort(std::string_view text) {
+               "  -grpc-port PORT  port of the gRPC fakes, 0 for any free port (default %d)\n"
+               "  -fail METHOD=CODE[:COUNT]\n"
+               "                   answer METHOD with the gRPC failure status CODE, such as\n"
+               "                   UNAVAILABLE, for COUNT calls (1 to %d) or, without COUNT,\n"
+               "                   for every call that no counted rule takes; repeatable.\n"
+               "                   METHOD is RegisterService, UnregisterService, Ping,\n"
+               "                   SendHeartbeat or the full path of one of them\n",
+               kDefaultGrpcPort, kMaxFailCount);
+}
+
+// A decimal number of at most five digits, from 0 to `max`.
+std::optional<int> ParseNumber(std::string_view text, int max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return port;
+    number = number * 10 + (c - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// Names of the gRPC status codes, indexed by code.
+constexpr const char* kStatusCodeNames[] = {
+    "OK",        "CANCELLED",         "UNKNOWN",             "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS",      "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",  "OUT_OF_RANGE",
+    "UNIMPLEMENTED", "INTERNAL",      "UNAVAILABLE",         "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+std::optional<grpc::StatusCode> ParseStatusCode(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kStatusCodeNames); ++i) {
+    if (name == kStatusCodeNames[i]) return static_cast<grpc::StatusCode>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads "METHOD=CODE[:COUNT]". OK is no failure and a count of 0 scripts nothing, so
+// both are refused. Whether the method exists is checked once the fakes do.
+std::optional<FailRule> ParseFailRule(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  FailRule rule;
+  rule.method = std::string(text.substr(0, eq));
+  std::string_view code_name = text.substr(eq + 1);
+  if (auto colon = code_name.find(':'); colon != std::string_view::npos) {
+    rule.count = ParseNumber(code_name.substr(colon + 1), kMaxFailCount);
+    if (!rule.count || *rule.count == 0) return std::nullopt;
+    code_name = code_name.substr(0, colon);
+  }
+  auto code = ParseStatusCode(code_name);
+  if (!code || *code == grpc::StatusCode::OK) return std::nullopt;
+  rule.code = *code;
+  return rule;
 }
 
 [[noreturn]] void BadCommandLine(const std::string& why) {
@@ -96,9 +161,14 @@
       flags.host = std::string(take_value());
     } else if (name == "grpc-port") {
       std::string_view text = take_value();
-      auto port = ParsePort(text);
+      auto port = ParseNumber(text, kMaxPort);
       if (!port) BadCommandLine("invalid port \"" + std::string(text) + "\" for flag -grpc-port");
       flags.grpc_port = *port;
+    } else if (name == "fail") {
+      std::string_view text = take_value();
+      auto rule = ParseFailRule(text);
+      if (!rule) BadCommandLine("invalid rule \"" + std::string(text) + "\" for flag -fail");
+      flags.fail_rules.push_back(std::move(*rule));
     } else {
       BadCommandLine("flag provided but not defined: -" + std::string(name));
     }
@@ -142,14 +212,8 @@
 }
 
 std::string StatusCodeName(grpc::StatusCode code) {
-  static constexpr const char* kNames[] = {
-      "OK",        "CANCELLED",         "UNKNOWN",             "INVALID_ARGUMENT",
-      "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS",      "PERMISSION_DENIED",
-      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",  "OUT_OF_RANGE",
-      "UNIMPLEMENTED", "INTERNAL",      "UNAVAILABLE",         "DATA_LOSS",
-      "UNAUTHENTICATED"};
   int n = static_cast<int>(code);
-  if (n >= 0 && n < static_cast<int>(std::size(kNames))) return kNames[n];
+  if (n >= 0 && n < static_cast<int>(std::size(kStatusCodeNames))) return kStatusCodeNames[n];
   return std::to_string(n);
 }
 
@@ -181,6 +245,48 @@
   };
 }
 
+// A method of the fakes that -fail can script, whatever its message types.
+struct FailTarget {
+  std::string_view path;  // "/<package>.<Service>/<Method>"
+  std::function<void(const FailRule&)> apply;
+};
+
+// `method` must outlive the target.
+template <class Request, class Response>
+FailTarget TargetOf(dp::ScriptedMethod<Request, Response>& method) {
+  return {method.path(), [&method](const FailRule& rule) {
+            auto reply = dp::Reply<Response>::Fail(rule.code, kFailMessage);
+            if (!rule.count) {
+              method.SetDefault(reply);
+              return;
+            }
+            for (int i = 0; i < *rule.count; ++i) method.Push(reply);
+          }};
+}
+
+// The target with the full path or the plain method name `name`, or nullptr.
+const FailTarget* FindTarget(const std::vector<FailTarget>& targets, std::string_view name) {
+  for (const FailTarget& target : targets) {
+    std::string_view path = target.path;
+    if (name == path || name == path.substr(path.rfind('/') + 1)) return &target;
+  }
+  return nullptr;
+}
+
+// Scripts the fakes by `rules`, in order, and prints a line for each; exits 2 when a
+// rule names none of the targets.
+void ApplyFailRules(const std::vector<FailRule>& rules, const std::vector<FailTarget>& targets,
+                    Console& console) {
+  for (const FailRule& rule : rules) {
+    const FailTarget* target = FindTarget(targets, rule.method);
+    if (target == nullptr) BadCommandLine("unknown method \"" + rule.method + "\" for flag -fail");
+    target->apply(rule);
+    std::string line = "failing " + std::string(target->path) + " with " + StatusCodeName(rule.code);
+    if (rule.count) line += " count=" + std::to_string(*rule.count);
+    console.Line(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +310,14 @@
   dp::FakeServiceResource service_resource;
   dp::FakeHealthResource health_resource;
   dp::FakeServiceRegistryResource service_registry;
+
+  // Before the server starts, so that the first call already finds the script.
+  ApplyFailRules(flags.fail_rules,
+                 {TargetOf(service_resource.register_service),
+                  TargetOf(service_resource.unregister_service),
+                  TargetOf(health_resource.ping),
+                  TargetOf(service_registry.send_heartbeat)},
+                 console);
 
   dp::FakeServer server({.host = flags.host, .port = flags.grpc_port});
   server.Add(service_resource);
